RenderDevice accepts an OpenGL renderer as soon as SDL creates it, even when that renderer cannot draw into textures. On such a driver the game starts normally, but SetTarget can never succeed, although the software renderer would have worked.

An OpenGL driver without working render targets should count as a miss. The next OpenGL driver should then get its turn, and software should take over when neither is usable. The log should say why a driver was passed over, also when the second OpenGL driver takes over from the first. Machines whose first driver works should keep the renderer they get today.

The decision I need to correct is made in the loop of OpenAccelerated. It looks up each of "opengl" and "opengles2" by name, calls SDL_CreateRenderer with the resulting index, and treats any non-null result as success. It then stores the name in rendererName_ and returns true. Nothing between creation and acceptance asks whether the renderer can do what the device promises.

The flags look as if they cover this, because they contain SDL_RENDERER_TARGETTEXTURE. They do not. SDL compares the flags with a driver's abilities only when it picks the driver itself, which is what an index of -1 asks for. With an explicit index it goes straight to that driver, and the OpenGL driver comes up even when the GL implementation has no framebuffer objects. The missing ability then shows only in the renderer's own info, which this loop does not read.

The result is a device that opens cleanly and fails later. SetTarget is public, and its purpose is to draw into textures, so a renderer that can never do so is the wrong one to keep. The software renderer supports render targets, and Open already knows how to fall back to it. The fallback is not reached because OpenAccelerated reports success.

Asking for index -1 and letting SDL match the flags would not help. SDL could then choose a driver other than the two named here, and the static flags of a driver say what it may support, not what this context supports. The names have to stay, so the check belongs right after creation, on the live renderer.

I want the check to have two stages. SDL_RenderTargetSupported comes first, since it is cheap and reads what the renderer found out about its own context. It also has to come before any target texture is made, because making one on a GL context without framebuffer objects is probably not safe inside SDL. Only when it says yes do I create a texture of one pixel with SDL_TEXTUREACCESS_TARGET, switch to it and switch back to the default output.

The second stage is there because an advertised extension is not proof. A driver can offer framebuffer objects and still reject the attachment, and SDL reports that from SDL_SetRenderTarget. Clearing the probe texture and reading the pixel back would go further still, but it would test drawing in general and force a readback at every start. Making the texture and switching both ways is what SetTarget depends on, so I stop there.

The texture is created with SDL_PIXELFORMAT_RGBA32. If a driver does not have that format natively, SDL backs the texture with one that it does have, so the format alone should not cause a rejection. On success the probe is destroyed and the default output is current again, so the device starts with no target set, which agrees with a null target_.

A rejected renderer has to be cleaned up in the right order. SDL_GetError is copied into a string before SDL_DestroyTexture, because later SDL calls may overwrite it. GlRendererString needs the GL context, so it is called before SDL_DestroyRenderer. After that the window has no renderer, and the next driver can be created on it. SDL recreates the window itself when OpenGL ES needs another profile, so I keep the single window for both attempts.

I put the whole attempt for one driver into a helper, OpenDriver, which returns either a usable renderer or null with a reason. The loop then has one success path and one way of adding to failure. renderer_ receives only an accepted renderer or null, so a rejected pointer never stays in the device. The -1 check moves into this helper, and the comment in RenderDriverIndex that credits OpenAccelerated with it has to follow.

Take a machine where "opengl" is built in but its context has no framebuffer objects, and where "opengles2" is not built into SDL. Today the first pass gets a non-null renderer, rendererName_ becomes "opengl", failure stays empty and Open keeps that renderer. With the check, the first pass yields "no render targets" plus the GL renderer string in parentheses, and the second yields "not built into SDL". If the GL string is "Chip GL", failure ends as "opengl: no render targets (Chip GL); opengles2: not built into SDL". Open logs that text in its software fallback line and goes on to the software renderer.

Now take the same machine with a working "opengles2". The device ends up on OpenGL ES, but the present chain in Open would say nothing about the driver it passed over, since failure is used only when OpenAccelerated returns false. A rejection that leaves no trace would be hard to diagnose, so I add an information line with rendererName_ and failure. This line also appears when "opengl" is merely absent or fails to be created and "opengles2" takes over. That is a small visible difference in the log, and it is the same kind of information. The existing line with backendReason still follows it under its old condition.

On an ordinary machine, "opengl" opens, the probe passes and failure remains empty. The new information line is therefore not written, rendererName_ is "opengl" as before, and the only extra work is one tiny texture and two target switches. The existing reasons for misses also keep their wording: "not built into SDL" for an absent driver, and SDL's error text for a failed creation.

One detail needs care: OpenDriver uses an empty problem string to mean success. If the probe returned SDL's error text alone, an empty text would turn a failure into an acceptance. Each failing branch of RenderTargetProblem therefore starts with words of its own, and SDL's text, where a branch uses it, follows them. The reason is nonempty whatever SDL reports.

A test cannot easily make a real driver lose its framebuffer objects, so the rejection branch has to be checked by reading or on suitable hardware. What a test can pin down is the guarantee: for a device where isSoftware() is false, a texture from Texture::CreateTarget is accepted by SetTarget, and SetTarget(nullptr) works afterwards. It should also check that target() is null straight after Create and that TargetSize() equals OutputSize(), so that the probe is seen to leave nothing behind.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a renderer and offers what drawing code needs from them: clearing,
  * switching targets, presenting, reading pixels back and full screen. Create runs Open, which
  * tries OpenGL unless software was asked for and falls back to the software renderer when that
- * fails. Window, renderer and current target are shared by the methods, so sizes and pixel reads
+ * fails or cannot draw into textures, which SetTarget needs.
+ * Window, renderer and current target are shared by the methods, so sizes and pixel reads
  * follow whatever SetTarget last accepted. The destructor undoes Open's steps in an order that
  * keeps each resource alive while another still depends on it.
  */
@@ -33,8 +34,9 @@
             return i;
         }
     }
-    // To SDL_CreateRenderer an index of -1 means any driver that fits the flags, so
-    // OpenAccelerated checks for it before the call.
+    // To SDL_CreateRenderer an index of -1 means any driver that fits the flags, so OpenDriver
+    // checks for it before the call. With any other index SDL does not compare the flags with what
+    // the driver can do.
     return -1;
 }
 
@@ -43,11 +45,62 @@
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kGlRenderer = 0x1F01;
     // Looked up through SDL, so nothing here needs a GL header or links against GL. A missing
-    // function or a null answer becomes an empty string, which LogChosenRenderer leaves out of its
-    // line.
+    // function or a null answer becomes an empty string, which OpenDriver and LogChosenRenderer
+    // leave out of their texts.
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* text = getString != nullptr ? getString(kGlRenderer) : nullptr;
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Why the renderer cannot draw into textures; empty when it can. Each reason starts with words of
+// its own, so it is never empty even if SDL has no error text.
+std::string RenderTargetProblem(SDL_Renderer* renderer) {
+    // Asked before a target texture is made: a GL context without framebuffer objects has no
+    // functions to make one with.
+    if (!SDL_RenderTargetSupported(renderer)) {
+        return "no render targets";
+    }
+    // A driver may offer framebuffer objects and still refuse to use one, so the switch that
+    // SetTarget makes is tried once, there and back, with a texture of one pixel.
+    SDL_Texture* probe =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1, 1);
+    if (probe == nullptr) {
+        return Log::Format("render target could not be made: {0}", SDL_GetError());
+    }
+    std::string problem;
+    if (SDL_SetRenderTarget(renderer, probe) != 0 || SDL_SetRenderTarget(renderer, nullptr) != 0) {
+        // Copied before the texture goes, as later SDL calls may overwrite the error text.
+        problem = Log::Format("render target could not be set: {0}", SDL_GetError());
+    }
+    SDL_DestroyTexture(probe);
+    return problem;
+}
+
+// Opens the named driver on the window and keeps it only if it can draw into textures. Otherwise
+// the result is null, problem holds the reason, and the window is free for another renderer.
+SDL_Renderer* OpenDriver(SDL_Window* window, const char* name, Uint32 flags, std::string& problem) {
+    const int index = RenderDriverIndex(name);
+    if (index < 0) {
+        problem = "not built into SDL";
+        return nullptr;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
+    if (renderer == nullptr) {
+        problem = SDL_GetError();
+        return nullptr;
+    }
+    problem = RenderTargetProblem(renderer);
+    if (problem.empty()) {
+        return renderer;
+    }
+    // The GL implementation is named while its context still exists: LogChosenRenderer will only
+    // see the renderer that takes over.
+    const std::string gl = GlRendererString();
+    if (!gl.empty()) {
+        problem += " (" + gl + ")";
+    }
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
 }
 
 // The design size headless; half of it on a desktop, where a whole portrait screen would not fit.
@@ -137,8 +190,14 @@
         Log::Info("Renderer: software fallback (requested)");
     } else if (!OpenAccelerated(config, failure)) {
         Log::Info("Renderer: software fallback ({0})", failure);
-    } else if (!config.backendReason.empty()) {
-        Log::Info("Renderer: OpenGL ({0})", config.backendReason);
+    } else {
+        // Filled although a renderer was opened: the first driver was passed over for the second.
+        if (!failure.empty()) {
+            Log::Info("Renderer: {0} used instead ({1})", rendererName_, failure);
+        }
+        if (!config.backendReason.empty()) {
+            Log::Info("Renderer: OpenGL ({0})", config.backendReason);
+        }
     }
     // The renderer is still null both when software was requested and when OpenAccelerated failed,
     // so both cases open it here.
@@ -158,13 +217,17 @@
 }
 
 // Tries both GL drivers on one window and gathers the reason for each miss, for example "opengl:
-// not built into SDL; opengles2: ..." when the first is absent.
+// not built into SDL; opengles2: ..." when the first is absent. A driver that opens but cannot
+// draw into textures is a miss too. On success failure holds the reason why the first driver was
+// passed over, or nothing when it was the one opened.
 bool RenderDevice::OpenAccelerated(const Config& config, std::string& failure) {
     window_ = OpenWindow(config, SDL_WINDOW_OPENGL);
     if (window_ == nullptr) {
         failure = Log::Format("OpenGL window: {0}", SDL_GetError());
         return false;
     }
+    // The target flag is only a wish here, since the driver is given by its index; OpenDriver
+    // checks the opened renderer for it.
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     // Headless there is no display to wait for, so vsync is left off whatever the config says.
     if (config.vsync && !config.headless) {
@@ -174,14 +237,13 @@
     // start empty.
     failure.clear();
     for (const char* name : {"opengl", "opengles2"}) {
-        const int index = RenderDriverIndex(name);
-        renderer_ = index >= 0 ? SDL_CreateRenderer(window_, index, flags) : nullptr;
+        std::string problem;
+        renderer_ = OpenDriver(window_, name, flags, problem);
         if (renderer_ != nullptr) {
             rendererName_ = name;
             return true;
         }
-        failure += Log::Format("{0}{1}: {2}", failure.empty() ? "" : "; ", name,
-                               index >= 0 ? SDL_GetError() : "not built into SDL");
+        failure += Log::Format("{0}{1}: {2}", failure.empty() ? "" : "; ", name, problem);
     }
     // This window was made for OpenGL. It goes before OpenSoftware opens its own and overwrites
     // window_.
